When the user installs add-on files from the computer, whatever is selected in the file dialog is queued for the download thread as it stands. A selected subfolder, or another entry without an add-on extension, therefore becomes an add-on request although there is nothing in it to install as one. Please queue the entries that the dialog's filter accepts and leave the others out. Afterwards, tell the user which entries were left out, keeping the message readable when many were selected. Valid files in the same selection must still be queued, and an empty path should simply be ignored.

After the dialog closes with Ok, the handler collects the selection through GetFilePathMultiSelect and passes each resulting path to AddonRequests.Add while it holds AddonLock. Nothing between those two calls looks at what a path is. The dialog receives an MFileFilter, but the filter controls what the list accepts for display, and the handler does not consult it again once the selection comes back.

That matters because the list is switched to MultiSelect, and GetFilePathMultiSelect is declared to append the full paths of the selected entries, not just of files. MFileSelector's own description says that double-clicking a folder entry opens it in the tree, so folders can be entries of the list. Selecting a range in a folder that also holds subfolders can then bring those subfolders along. The same function falls back to the current file when it has appended nothing, and that path could probably be empty.

Take a selection of "/Packs/Kit.mproduct" and "/Packs/Old", where the second entry is a folder. At present both strings reach AddonRequests, so the download thread is handed a folder as if it were an archive. What it does with that probably depends on its own error handling, but the mistake is already known here, while the user is still at the window. With the check in place, "/Packs/Kit.mproduct" is queued, "/Packs/Old" is not, and a box names "/Packs/Old".

The natural test is filter.Is(path), because the filter object is still in scope and already holds the accepted extensions. Writing the extensions a second time in a comparison of my own would let the two lists drift apart, and MFileType ignores letter case, so "Kit.MPRODUCT" passes too. The check goes by extension and does not touch the disk. A folder whose name itself ends in an accepted extension would therefore still be queued, and dealing with that remains the installing side's task. I accept this, since ordinary folder names are the likely mistake.

I sort the selection into files and left-out entries before taking AddonLock. The lock then covers just the additions to AddonRequests, as it does now. The message has to wait until the lock is released: the download thread takes its requests under the same lock, so a modal box opened while holding it would stall that thread until the user clicks. For this reason the left-out entries live outside the inner try block and are reported after it, when the locker has gone out of scope.

Refusing the whole selection because of one folder would be simpler, but it would punish a harmless slip and force the user to select everything again. Dropping the entries silently is no better, because the user would wait for an installation that never starts. So the good files go ahead and the box lists the rest. A selection can be large, so the box names at most ten entries and ends with a line of three dots when there are more. With twelve left-out folders it shows the first ten paths and then the dots. An empty path is neither queued nor named, since a blank line in the box would tell nobody anything.

The inner catch block needs one adjustment. Its comment promises that after a failure the dialog just closes and the log keeps the reason. If execution simply continued, a failure after sorting could still open the box about left-out entries. Returning right after WriteToLog keeps that path as quiet as it is today. A failure while building or showing the new message falls into the outer catch, which already shows the exception's text.

A test already drives this handler with a click, so new cases can probably follow the same route. They should pin down that a mixed selection queues the valid file and reports the folder, that a selection of valid files opens no box, and that an empty path does neither. A further case with eleven left-out entries should check that ten are named and the dots follow, and one with exactly ten should show no dots. It is also worth checking that AddonLock is free while the box is open.

@@ -1,6 +1,7 @@
 // Add-on files the user already has on the computer (product archives and drum packs): the two
 // content folders they install into must be set and apart, then the chosen files are queued for
-// the download thread, which installs them one after the other.
+// the download thread, which installs them one after the other. Chosen entries without an add-on
+// extension are left out and named to the user.
 
 #include "app/Stowbay.h"
 
@@ -12,6 +13,26 @@
 #include "mwindows/controls/MMessageDialog.h"
 #include "mwindows/markup/MSTML.h"
 #include "mwindows/styles/MWindows.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The most left-out entries the message names: a large selection would outgrow the box. */
+constexpr std::size_t MaxNamedEntries = 10;
+
+/** The message that names the chosen entries which were not queued, one per line; "..." stands for the rest. */
+MStringT<60> DescribeLeftOutEntries(const std::vector<MStringT<60>>& entries)
+{
+    MStringT<60> text("These entries are not add-on files and were left out:");
+    for (std::size_t i = 0; i < entries.size() && i < MaxNamedEntries; ++i)
+        text = MStringT<60>(text) << MStringT<60>("\n") << entries[i];
+    if (entries.size() > MaxNamedEntries)
+        text = MStringT<60>(text) << MStringT<60>("\n...");
+    return text;
+}
+} // namespace
 
 bool Stowbay::EnsureFolders(int)
 {
@@ -49,20 +70,34 @@
         dialog.Selector->List->SetSwitch(MListBox::MultiSelect, true);
         if (dialog.DoModal() != MModalValue::Ok)
             return;
+        std::vector<MStringT<60>> leftOut;
         try
         {
             MStringList paths;
             dialog.Selector->GetFilePathMultiSelect(paths);
+            // The selection may hold folders too; the filter tells the add-on files by their extension.
+            std::vector<MStringT<60>> files;
+            for (const MStringT<60>& path : paths)
+            {
+                if (filter.Is(path))
+                    files.push_back(path);
+                else if (!path.IsEmpty())
+                    leftOut.push_back(path);
+            }
             // The download thread takes the requests under the same lock, one per step.
             MLockerT<1> lock(AddonLock);
-            for (const MStringT<60>& path : paths)
+            for (const MStringT<60>& path : files)
                 AddonRequests.Add(path);
         }
         catch (MException& exception)
         {
             // The dialog just closes; the log keeps what went wrong.
             WriteToLog(MStringT<60>("The chosen add-on files could not be taken over: ") << exception.GetMessage());
+            return;
         }
+        // Shown with the lock released: the download thread goes on while the box is open.
+        if (!leftOut.empty())
+            MShowError(*this, MContent(DescribeLeftOutEntries(leftOut)));
     }
     catch (MException& exception)
     {
